Some Linux serve tests carry on when the situation they depend on never came about. The second-stop test ignores whether the long probe was ever in flight, the request log test ignores a failed pipe resize, and the SIGHUP test ignores waits that run out. Its "not read again" check also passes when /metrics gives no samples. That test also rewrites the targets file in place, so the server's periodic look can catch it midway and fail the test wrongly. Such failures should be reported where they happen, and the unchanged-looking file should appear in one step.

The weakness I want to fix is that several steps which prepare a test can fail without anyone learning of it. `Eventually` returns a bool that says whether its condition came true within its limit, and the calls I am concerned with throw that bool away. The test then goes on and checks something that no longer means what it claims.

In the stopping test, the polling lambda waits for `vantick_probes_in_flight` to be 1 and then requests `/stop-now`, whatever the wait gave. If the gauge stays at 0, the stop still goes ahead, and the test never says that the 60000 ms probe was missing from the metrics. I want the failed wait itself to be recorded, because two stops on an idle server say nothing about long probes.

That wait runs inside a `std::async` task, so I considered passing the bool back through the future. It would work, but it spreads one check over the declaration, the task and the place where the future is collected. An `EXPECT_TRUE` directly around the wait is simpler, and googletest supports non-fatal expectations from other threads on Linux. A trace set on the test's main thread does not reach that task, so the message includes `c.name` to tell the two cases apart. The `/stop-now` request still follows a failed wait, so the tool is still asked to stop.

`Shrink` has the same flaw in another form: it drops the result of `fcntl`. If `F_SETPIPE_SZ` fails, the pipe keeps its old capacity and the request log test runs against a different output from the one it asked for. I make a negative result raise `std::runtime_error`, which is how a failed `open` in the same class is already reported. I do not compare the returned capacity with `bytes`, because the kernel may round the size up, and a larger page size would make an exact comparison wrong.

The SIGHUP test has the most to put right. Its start-up wait looks for both the serving line and "Probing 1 targets", but the assertion after it repeats only the regex search. With an output that holds the serving line alone, the wait runs out and the present test continues. Asserting on the wait covers both halves, and the output text goes into the failure message. The regex assertion that follows can stay as it is: it fills `match` for the port and costs nothing.

The check after the 2500 ms pause is weak in a different way. It expects `metrics().count(replies(two))` to be 0, and `metrics` parses whatever body `Get` returns. When a request gets no answer, the status is 0 and the body is presumably empty, so the map has no samples and the count is 0. The present expectation passes on that map, although it shows nothing about the targets. With the new lines the same empty map gives a count of 0 for `replies(one)`, where 1 is required, and the test stops there.

I go one step further and require the first target's reply counter to grow over the pause. The wait before the replacement now also asks for a value of at least 1 and keeps it in `repliesBefore`. If that value is 1 and the second reading is 20, the check passes. If the second reading is still 1, the prober has stalled, and the absence of the second target would again prove little. The tool is started with a probe interval of 0.1 seconds, so 2.5 seconds leave ample room for at least one more reply, and I ask for no particular number.

There is also a race that can fail the test for no good reason. The present code calls `write(two)` on the live file and only afterwards restores `modified` with `last_write_time`. The server looks at the modification time and size every second. If it looks between those two calls, it sees a new time, or even a size of 0 just after the truncation. It may then rightly read the file again, and the test reports "read again without a reason".

To close that window I prepare the second version beside the first, as `targets.next`, set its time to `modified`, and rename it over `targets.json`. A rename within one folder is atomic on Linux, so a look finds either the old file or the finished new one. Both have the same time, and the same size because the two targets are equally long. Stopping the server or retrying the check would not do, since the test has to show that a running server leaves this file alone. The rename does give the path a new inode, but the test's premise is that only the time and the size are looked at, so this should not trigger a reading.

The `write` lambda therefore takes the path as a parameter and no longer needs to capture anything. I also let it check the stream after closing it. At present a full disk would leave an empty or short targets file, and the failure would surface much later as a missing series. The first call passes `file` and the second passes `next`.

After the signal, both waits are ignored as well: the one for the "Targets read again from" line and the one for a reply from the second target. I wrap each in `EXPECT_TRUE`. The final reading expects `replies(one)` to be gone, which an empty map would satisfy too, so I first require `replies(two)` to be present in that same `after` map. These are expectations rather than assertions, because the tool can still be stopped and its output examined when one of them fails.

No program behaviour changes here, and no existing check is given up. What the tests should pin down is that the probe was in flight before the stop, that the unchanged-looking file left the first target being probed, and that the signal alone brought the second one in. On a healthy run the waits end as soon as their conditions hold, so the new checks add practically no time.

@@ -63,10 +63,11 @@
                                            "&timeout=60000"),
                           25s);
         });
-        Eventually([&] {
+        // Two stops of an idle server would show nothing about long probes.
+        EXPECT_TRUE(Eventually([&] {
           const HttpAnswer metrics = Get(port, "/metrics");
           return metrics.status == 200 && ParseExposition(metrics.body).at("vantick_probes_in_flight") == 1;
-        });
+        })) << c.name << ": the long probe was never seen in flight";
         Get(port, "/stop-now");
       });
     };
@@ -119,7 +120,10 @@
     return text;
   }
   // Makes the pipe hold `bytes` at most.
-  void Shrink(int bytes) { ::fcntl(read_, F_SETPIPE_SZ, bytes); }
+  void Shrink(int bytes) {
+    // The system may round the size up; only a refusal is a failure.
+    if (::fcntl(read_, F_SETPIPE_SZ, bytes) < 0) throw std::runtime_error("cannot resize the named pipe");
+  }
 
  private:
   std::string folder_;
@@ -167,42 +171,63 @@
   const std::filesystem::path work = std::filesystem::temp_directory_path() / ("vantick-hup-" + std::to_string(::getpid()));
   std::filesystem::create_directories(work);
   const std::filesystem::path file = work / "targets.json";
-  const auto write = [&](const std::string& target) {
-    std::ofstream(file, std::ios::trunc) << "[{\"targets\": [\"" << target << "\"]}]\n";
+  const auto write = [](const std::filesystem::path& to, const std::string& target) {
+    std::ofstream out(to, std::ios::trunc);
+    out << "[{\"targets\": [\"" << target << "\"]}]\n";
+    out.close();
+    EXPECT_TRUE(out.good()) << "cannot write " << to.string();
   };
-  write(one);
+  write(file, one);
   const std::string output = (work / "vantick.out").string();
   BackgroundProcess vantick(VANTICK_BINARY,
                             {"--serve", "127.0.0.1:0", "--targets", file.string(), "--probe-interval", "0.1"}, output);
   const std::regex serving("Serving Prometheus probes on http://127\\.0\\.0\\.1:([0-9]+)/");
   std::smatch match;
   std::string text;
-  Eventually([&] {
+  ASSERT_TRUE(Eventually([&] {
     text = ReadFileText(output);
     return std::regex_search(text, match, serving) && text.find("Probing 1 targets") != std::string::npos;
-  });
+  })) << text;
   ASSERT_TRUE(std::regex_search(text, match, serving)) << text;
   const auto port = static_cast<std::uint16_t>(std::stoi(match[1]));
   const auto replies = [](const std::string& target) {
     return "vantick_probes_total{target=\"" + target + "\",outcome=\"reply\"}";
   };
   const auto metrics = [&] { return ParseExposition(Get(port, "/metrics").body); };
-  Eventually([&] { return metrics().count(replies(one)) == 1; });
-
-  // Another target, and the file's time and size as they were.
+  double repliesBefore = 0;
+  ASSERT_TRUE(Eventually([&] {
+    const auto now = metrics();
+    if (now.count(replies(one)) != 1) return false;
+    repliesBefore = now.at(replies(one));
+    return repliesBefore >= 1;
+  })) << "the first target never replied\n"
+      << ReadFileText(output);
+
+  // Another target, and the file's time and size as they were. The new file
+  // takes the old one's place in one step: the server may look at any
+  // moment, and must not find it half written or with a time of its own.
   const std::filesystem::file_time_type modified = std::filesystem::last_write_time(file);
-  write(two);
-  std::filesystem::last_write_time(file, modified);
+  const std::filesystem::path next = work / "targets.next";
+  write(next, two);
+  std::filesystem::last_write_time(next, modified);
+  std::filesystem::rename(next, file);
   std::this_thread::sleep_for(2500ms);
-  EXPECT_EQ(metrics().count(replies(two)), 0u) << "read again without a reason";
+  const auto unchanged = metrics();
+  // The first target is still probed; metrics without any series would lack
+  // the second target's as well.
+  ASSERT_EQ(unchanged.count(replies(one)), 1u) << "the first target's series is gone";
+  EXPECT_GT(unchanged.at(replies(one)), repliesBefore) << "the first target is no longer probed";
+  EXPECT_EQ(unchanged.count(replies(two)), 0u) << "read again without a reason";
 
   ASSERT_EQ(::kill(static_cast<pid_t>(vantick.Pid()), SIGHUP), 0);
-  Eventually([&] { return ReadFileText(output).find("Targets read again from") != std::string::npos; });
-  Eventually([&] {
+  EXPECT_TRUE(Eventually([&] { return ReadFileText(output).find("Targets read again from") != std::string::npos; }))
+      << ReadFileText(output);
+  EXPECT_TRUE(Eventually([&] {
     const auto now = metrics();
     return now.count(replies(two)) == 1 && now.at(replies(two)) >= 1;
-  });
+  })) << "the second target never replied";
   const auto after = metrics();
+  EXPECT_EQ(after.count(replies(two)), 1u);
   EXPECT_EQ(after.count(replies(one)), 0u);
   EXPECT_TRUE(vantick.Running());
   EXPECT_EQ(vantick.Stop(), std::optional<int>(0));
